The tests in SvgDrawingTest.cpp hand the drawings to Python scripts, but a script that fails is hard to recognise. Its exit code is dropped, and an interpreter that cannot be started just looks like empty output. What shows up instead are several complaints about missing lines, and they do not name the drawing. Please make a failed script run count as a failure of its own, with the exit code and the drawing file in the message. An SVG without a view box, or without the outline's layer group, should be reported in plain words. Skipping when ezdxf is missing must keep working.

RunPython opens a pipe with popen, collects what comes through it and returns a string. The pipe's deleter is pclose, so the status pclose returns is thrown away when the unique_ptr goes out of scope. If popen itself fails, the loop condition tests pipe, finds it null and the function returns an empty string. A caller therefore cannot tell a script that ran to its end from one that stopped with an exception, or from one that never started.

The effect is clearest in ReadSvg. Take a file whose whole content is <svg/>. The script prints "size None None", then root.get("viewBox") gives None and calling split on it raises an AttributeError. ReadSvg receives that text with a traceback in it and goes on to its searches. The checks for "unique ids True" and "root scale(1 -1)" both fail, while the check that "dangling" is absent passes, because the script stopped before it looked at any reference. The real cause is somewhere inside the text repeated under each failure, and none of the messages says which drawing was being read.

The outline comparison has a similar weak spot. It takes element [0] of the list of groups whose id matches the layer, so an SVG without that group ends in an IndexError about a list index. In the test, the searches for "missing" and "other" then pass, since nothing was compared, and only the search for " left 0\n" notices. The test does fail, but the reason it gives is about a count and not about the absent group.

I want RunPython to return both the output and the exit code, in a small struct. The alternative is to call ADD_FAILURE inside RunPython whenever the code is not 0, which would leave the callers alone. That does not work here, because a missing ezdxf module also ends the script with a non-zero code, and the gearbox test has to turn that into a skip. The caller has to decide what a failure means, so it needs the code. Searching the output for "Traceback" would be weaker still, as it finds neither a failed popen nor a script that ends through sys.exit.

To get the status I release the pipe from the unique_ptr and call pclose on it myself after the reading loop. The unique_ptr still owns the pipe while the output string grows, so an exception there closes it as before. WIFEXITED and WEXITSTATUS from sys/wait.h decode the status, which is no new platform demand next to popen. The code starts at -1 and stays there when popen fails, when the process was ended by a signal, or when pclose reports an error. For a failed popen the output becomes the strerror text followed by the command, and I take that text before anything else can change errno.

In ReadSvg a non-zero code becomes one failure that states the code and prints the output, and the function returns at that point. The searches after it would only restate the same problem, and the test has already failed, so no check is weakened. For a script that ends with 0, every search runs as it does now. A SCOPED_TRACE with the file name covers both situations, so an ordinary mismatch in ReadSvg also says which drawing it belongs to. This matters most in the gearbox test, where the surrounding trace is just an index.

The scripts can put the two foreseeable cases into words. With the view box tested first, <svg/> yields "size None None", "no viewBox" and exit code 1 instead of the AttributeError. The outline script ends with "no group layer-5 in the SVG file" when the test asks for layer 5 and no such group exists. sys.exit with a string prints it to standard error and ends with 1, and the command already joins standard error to the output. Other malformed content still ends in a Python traceback, which is acceptable now that the exit code marks it as a failure.

In the gearbox test the order matters. The search for "No module named 'ezdxf'" has to stay ahead of the exit code check, otherwise a machine without that package would report a failure where it skips today. After the skip I expect code 0 and leave the four searches on the output as they are.

A test should pin the failing side, since the good drawings only exercise code 0. I run the reading script directly on two small files, because going through ReadSvg would record the very failure I want to observe. The content <svg><g> is not well-formed, so the XML parser raises a ParseError, and Python ends with 1 after an uncaught exception. The content <svg/> has to give 1 and "no viewBox". Both need only the standard library, so they depend on the interpreter and not on ezdxf.

I leave the outline script's new message without a test of its own. Reaching it takes ezdxf and a readable DXF file next to a deliberately incomplete SVG, which is a lot of set-up for one sentence. The popen failure is likewise untested, because provoking it would mean exhausting processes or file descriptors inside the test program.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/CodePage.h"
@@ -17,15 +21,29 @@
 namespace zod9::test {
 namespace {
 
-std::string RunPython(const std::string& script, const std::string& arguments) {
+// What a script printed, its errors included, and its exit code: -1 when it
+// could not be started or did not end by itself.
+struct TPythonRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+TPythonRun RunPython(const std::string& script, const std::string& arguments) {
   TTempDir scratch;
   const std::string path = scratch.Write("read.py", script);
   const std::string command = "/usr/bin/python3 " + path + " " + arguments + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
+  TPythonRun run;
+  if (!pipe) {
+    run.output = std::strerror(errno);
+    run.output += ": " + command;
+    return run;
+  }
   std::array<char, 512> buffer{};
-  while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  return output;
+  while (fgets(buffer.data(), buffer.size(), pipe.get())) run.output += buffer.data();
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Lists what a reader of the file sees: the size, the flip of the root
@@ -37,6 +55,8 @@
 XLINK = "{http://www.w3.org/1999/xlink}href"
 root = ET.parse(sys.argv[1]).getroot()
 print("size", root.get("width"), root.get("height"))
+if root.get("viewBox") is None:
+    sys.exit("no viewBox")
 vx, vy, vw, vh = (float(v) for v in root.get("viewBox").split())
 ids = [e.get("id") for e in root.iter() if e.get("id") is not None]
 print("unique ids", len(ids) == len(set(ids)))
@@ -70,7 +90,13 @@
 )";
 
 std::string ReadSvg(const std::string& file) {
-  const std::string out = RunPython(kReadScript, "'" + file + "'");
+  SCOPED_TRACE(file);
+  const TPythonRun run = RunPython(kReadScript, "'" + file + "'");
+  const std::string& out = run.output;
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "the reader ended with exit code " << run.exitCode << "\n" << out;
+    return out;
+  }
   EXPECT_NE(out.find("unique ids True\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("dangling"), std::string::npos) << out;
   EXPECT_NE(out.find("root scale(1 -1)\n"), std::string::npos) << out;
@@ -80,6 +106,23 @@
 
 bool HavePython() {
   return FileExists("/usr/bin/python3");
+}
+
+// A file the reader cannot take in ends it with an exit code and the reason.
+TEST(SvgDrawing, ReaderSaysWhyItFailed) {
+  if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  TTempDir dir;
+  struct Case {
+    const char* content;
+    const char* reason;
+  };
+  for (const Case& c : {Case{"<svg><g>", "ParseError"}, Case{"<svg/>", "no viewBox"}}) {
+    SCOPED_TRACE(c.content);
+    const std::string file = dir.Write("bad.svg", c.content);
+    const TPythonRun run = RunPython(kReadScript, "'" + file + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+  }
 }
 
 // The sample with every kind of record: layers as groups in their paper
@@ -239,8 +282,10 @@
     else:
         print("other", e.dxftype())
 got = []
-group = [g for g in ET.parse(svg).getroot().iter(NS + "g") if g.get("id") == "layer-" + layer][0]
-for e in group:
+groups = [g for g in ET.parse(svg).getroot().iter(NS + "g") if g.get("id") == "layer-" + layer]
+if not groups:
+    sys.exit("no group layer-" + layer + " in the SVG file")
+for e in groups[0]:
     if e.tag == NS + "circle":
         got.append(("C", float(e.get("cx")), float(e.get("cy")), float(e.get("r"))))
         continue
@@ -285,10 +330,12 @@
     ReadSvg(svg);
     // The shaft's outline, where the drawing has one.
     if (index != 1 && index != 2 && index != 8) continue;
-    const std::string out = RunPython(kOutlineScript, "'" + dxf + "' '" + svg + "' 5");
+    const TPythonRun run = RunPython(kOutlineScript, "'" + dxf + "' '" + svg + "' 5");
+    const std::string& out = run.output;
     if (out.find("No module named 'ezdxf'") != std::string::npos) {
       GTEST_SKIP() << "python3-ezdxf is not installed (tools/install-deps.sh)";
     }
+    EXPECT_EQ(run.exitCode, 0) << svg << "\n" << out;
     EXPECT_EQ(out.find("missing"), std::string::npos) << out;
     EXPECT_EQ(out.find("other"), std::string::npos) << out;
     EXPECT_NE(out.find(" left 0\n"), std::string::npos) << out;
